In CatPlineInBound, the fallback that recovers a missed boundary crossing is written out twice, once for the start of a run and once for its end. State that rule once, so the two ends cannot drift apart. The pieces produced must stay exactly the same.

When a run s..e becomes a piece, CatPlineInBound may still have to extend it to the boundary at either end. Both conditions spell out the same rule: the end vertex has code 1, ring.IntersectWithLine2D finds a point going from that vertex towards its neighbour outside the run, and holds says the piece does not already contain that point. The point then goes through lift. Only the neighbour, the segment index and the insertion position differ, yet each long condition repeats everything, so a later correction to one end could easily miss the other.

I want one local lambda, missedCut, that takes the inside vertex and its outer neighbour and returns the lifted point. The holds lambda serves only these two conditions, so its loop can move into missedCut instead of remaining as a separate step. I keep the range checks s > 0 and e + 1 < n at the call sites, because they must run before s - 1 or e + 1 is used as an index. InsertVertex and AddVertex stay there too, since that is where the two ends really differ.

The delicate part is the index passed to lift, which expects the lower vertex of a segment. That is s - 1 at the start and e at the end, so std::min(in, out) gives the right one in both cases. Suppose wv[s - 1] is (-2, 1, 10), wv[s] is (2, 1, 20) with code 1, and the missed crossing is at x = 0. Today lift(p, s - 1) gives (0, 1, 15); with in = s and out = s - 1 the minimum is again s - 1, so the result is the same point. If code[s] is -1, neither form looks for a crossing.

The start must still be handled before the end, because the second duplicate check has to see a vertex inserted by the first. Tests should pin the end points and elevations of pieces from a sloping line that crosses the ring, plus a line that starts strictly inside, where no neighbour exists before vertex 0.

@@ -513,11 +513,16 @@
     auto lift = [&](const CKrPoint3d& p, size_t k) {
         return CKrPoint3d(p.x, p.y, wv[k].z + (wv[k + 1].z - wv[k].z) * PlanParam(fv[k], fv[k + 1], p));
     };
-    auto holds = [](const CKrPolyLine& piece, const CKrPoint3d& p) {
+    // The crossing between a piece's end vertex `in` and its neighbour `out` beyond the piece, with
+    // the line's elevation. False when `in` is not strictly inside, when the ring is not met, or
+    // when the piece already holds the point.
+    auto missedCut = [&](const CKrPolyLine& piece, size_t in, size_t out, CKrPoint3d& p) {
+        if (code[in] != 1 || !ring.IntersectWithLine2D(fv[in], fv[out], p)) return false;
         for (const CKrPoint3d& v : piece.GetVerts()) {
-            if (TesCompDouble(v.Distance2d(p), 0.0, POINT_EPS) == 0) return true;
-        }
-        return false;
+            if (TesCompDouble(v.Distance2d(p), 0.0, POINT_EPS) == 0) return false;
+        }
+        p = lift(p, std::min(in, out));
+        return true;
     };
 
     // Runs of inside vertices become pieces, in order along the line. A run
@@ -535,10 +540,8 @@
         CKrPolyLine piece;
         for (size_t m = s; m <= e; ++m) piece.AddVertex(wv[m]);
         CKrPoint3d p;
-        if (s > 0 && code[s] == 1 && ring.IntersectWithLine2D(fv[s], fv[s - 1], p) && !holds(piece, p))
-            piece.InsertVertex(0, lift(p, s - 1));
-        if (e + 1 < n && code[e] == 1 && ring.IntersectWithLine2D(fv[e], fv[e + 1], p) && !holds(piece, p))
-            piece.AddVertex(lift(p, e));
+        if (s > 0 && missedCut(piece, s, s - 1, p)) piece.InsertVertex(0, p);
+        if (e + 1 < n && missedCut(piece, e, e + 1, p)) piece.AddVertex(p);
         // A run that is still a single vertex yields no piece.
         if (piece.NumVerts() >= 2) pieces.push_back(piece);
         k = e + 1;
